The four tests that compare a tile engine site with the host's own bytes repeat the same checks by hand, and their failures say little. Two of them compare the registers as one block of memory, so a mismatch does not say which register differs. Flag mismatches show only two masked numbers. The address where each site's run stops is also typed separately, although the length of the host's bytes already determines it. Please remove this repetition and make a failure name the register or flag at fault. What each test checks must stay the same.

The site tests for rows one, two, thirty-two and thirty-three share one shape. Each enters the host's own bytes through `RunOriginal`, enters the patched site through `RunSite`, asserts that both runs were caught, and then compares what the two runs left behind. The comparison is written out again in each test, in three different styles, and the weakest style is the one used where the most registers are checked.

That weak style is the `std::memcmp` over `out.regs` and `host.regs` in sites thirty-two and thirty-three. It is correct as a check, because `Registers` is seven `uint32_t` fields with nothing between them. As a diagnosis it is poor, though: a failure prints a nonzero result against 0, and the reader learns that some register is wrong but not which one or by how much.

Take site thirty-three as an example. EBP enters as 0xE0E0, and the host's bytes there do not touch it. Suppose the site lost EBP and left it at 0. Today the `std::memcmp` line reports only a nonzero value where 0 was expected. If each register is compared separately, the failure shows 0 against 57568, which is 0xE0E0 in decimal, with the text "ebp" beside it.

The flags have a milder form of the same problem. Three tests mask both `eflags` values with `kArithmeticFlags` and compare the results. If the host's bytes leave PF and ZF set and the site leaves ZF alone, the output is 64 against 68, and someone has to work out that PF is the difference. I want to keep exactly this masked comparison and add the names of the differing flags to its message.

I therefore put the shared checks in the fixture, next to `RunOriginal`, which is where these tests already get their common runner. `ExpectSameRegisters` takes the two exits and a list of registers, and compares each one with its name in the message. `ExpectSameFlags` does the masked comparison. Both use EXPECT, as the present lines do, so a mismatch in one value does not hide the checks after it.

The list of registers is a parameter because the tests rightly check different sets. Site one compares only EBX, EBP, ESI and EDI. Its EAX holds the allocated block, which differs between the two runs, so a helper that always compared all seven registers would fail there. Site two compares EAX, ECX and EDX, and I keep it at those three. Widening that set would be a new check, and this work should not change what is being tested. Sites thirty-two and thirty-three pass the full list, which covers the same seven fields as the `std::memcmp`.

For the list itself I use pairs of a name and a pointer to member. Site one already loops over pointers to members of `Registers`, so the technique is not new to these tests; the only missing part is the name. A macro could also have produced the names, but it would hide the comparisons, and small constants such as `kEbx` read well at the call.

The flag helper keeps `kArithmeticFlags` as the deciding mask instead of replacing it with six separate comparisons. The table of names only builds the message. If the harness ever adds a flag to the mask, the check follows at once, and the worst outcome is a failure whose text does not name the new flag. The opposite arrangement could silently stop checking something.

The other repetition is the stop address. In all four tests it equals the site's address plus the length of the host's bytes laid beside it. For site one, the push takes two bytes and the call takes five, and 0x58430B plus 7 is 0x584312. For site two, 0x583C41 plus 9 is 0x583C4A. At present each pair is typed by hand, and site one's appears a second time in the failed-allocation run. A typing slip there would make the run miss its stop, and the failure would look like a fault in the site.

So `RunPatched` takes the site's address and the host's bytes, and stops just past those bytes. The result is the same address that is typed today: with nine bytes, 0x58B2FC gives 0x58B305, and with seven bytes, 0x58E89F gives 0x58E8A6. `RunOriginal` already derives its own end from the length in the same way, so the two runners now follow one rule.

I considered one helper that performs both runs and returns them as a pair. Site thirty-two rules that out as a shape for all four. It runs the site first, then sets `image->changeFlags` to `c.ecxAfter`, and only then runs the host's bytes, so that both load the same word. A combined runner would need a callback between the runs for that case. Two separate runners leave the order visible in the test, which matters there.

The caught check becomes a predicate, `BothCaught`, which returns a gtest `AssertionResult`. It cannot be a void helper with an ASSERT inside, because ASSERT only returns from the function it stands in, and the test would carry on with an exit that never reached its end. With `ASSERT_TRUE(BothCaught(host, out))` the test body itself still stops. The message also labels the two descriptions, which today are printed one directly after the other with nothing between them.

There is one cost: a mismatch is now reported at a line inside the helper instead of at the line in the test. I accept that, because gtest still prints the name of the failing test and the message carries the register or the flag. The checks that are specific to one site, such as the exact EAX of 0xA0A0A000 in site thirty-two or the pushed EDI in site thirty-three, stay in the tests.

Two small things follow. The comment in site one refers to "the last loop", which no longer exists there, so it has to describe the register comparison instead. `<cstring>` probably served only the two `std::memcmp` calls, so it goes, and `<string>` comes in for the flag names. No new test is needed: the existing four should pass as before, and temporarily giving a wrong expected register or flag is enough to confirm by hand that the message names it.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "TileMotion.h"
@@ -78,6 +78,54 @@
         // exactly those bytes and nothing after them.
         ScratchCode::Lay(kScratch, bytes);
         return RunSite(kScratch, entry, {kScratch + static_cast<uint32_t>(bytes.size())});
+    }
+    // Runs the site as the tile engine wrote it. The host resumes just past its own bytes there,
+    // so the run stops at that address.
+    static Exit RunPatched(uint32_t site, const std::vector<uint8_t>& original, const Entry& entry) {
+        return RunSite(site, entry, {site + static_cast<uint32_t>(original.size())});
+    }
+    // Whether both runs reached their stop; if not, the message tells how each of them ended.
+    static ::testing::AssertionResult BothCaught(const Exit& host, const Exit& out) {
+        if (host.caught && out.caught) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the host's bytes: " << host.Describe()
+                                             << "\nthe site: " << out.Describe();
+    }
+
+    // A register with the name that a failed comparison prints.
+    using Registers = HostSim::Harness::Registers;
+    struct NamedRegister {
+        const char* name;
+        uint32_t Registers::*field;
+    };
+    static constexpr NamedRegister kEax{"eax", &Registers::eax};
+    static constexpr NamedRegister kEcx{"ecx", &Registers::ecx};
+    static constexpr NamedRegister kEdx{"edx", &Registers::edx};
+    static constexpr NamedRegister kEbx{"ebx", &Registers::ebx};
+    static constexpr NamedRegister kEbp{"ebp", &Registers::ebp};
+    static constexpr NamedRegister kEsi{"esi", &Registers::esi};
+    static constexpr NamedRegister kEdi{"edi", &Registers::edi};
+    static inline const std::vector<NamedRegister> kAllRegisters = {kEax, kEcx, kEdx, kEbx, kEbp, kEsi, kEdi};
+
+    // The site leaves each of these registers as the host's bytes do.
+    static void ExpectSameRegisters(const Exit& host, const Exit& out, const std::vector<NamedRegister>& registers) {
+        for (const NamedRegister& reg : registers)
+            EXPECT_EQ(out.regs.*reg.field, host.regs.*reg.field) << reg.name;
+    }
+    // The site leaves the arithmetic flags as the host's bytes do. The mask decides; the table
+    // only names the flags that differ.
+    static void ExpectSameFlags(const Exit& host, const Exit& out) {
+        struct Flag {
+            const char* name;
+            uint32_t bit;
+        } const flags[] = {
+            {"CF", HostSim::Harness::kCF}, {"PF", HostSim::Harness::kPF}, {"ZF", HostSim::Harness::kZF},
+            {"SF", HostSim::Harness::kSF}, {"DF", HostSim::Harness::kDF}, {"OF", HostSim::Harness::kOF},
+        };
+        std::string differing;
+        for (const Flag& flag : flags)
+            if ((out.eflags ^ host.eflags) & flag.bit) differing += std::string(" ") + flag.name;
+        EXPECT_EQ(out.eflags & HostSim::Harness::kArithmeticFlags, host.eflags & HostSim::Harness::kArithmeticFlags)
+            << "flags that differ:" << differing;
     }
     Tile* root = nullptr;
     Tile* image = nullptr;
@@ -399,16 +447,16 @@
 
 TEST_F(TileMotion, SiteOneAllocatesTheLargerRecordZeroedAndLeavesTheStackAsTheHeapsCall) {
     Entry entry;
-    // The registers get marker values so that the last loop can show the site keeps them exactly
-    // as the host's bytes do.
+    // The registers get marker values so that the comparison of registers below can show the site
+    // keeps them exactly as the host's bytes do.
     entry.regs = {.ebx = 0xB0B0, .ebp = 0xE0E0, .esi = 0x5151, .edi = 0xD1D1};
     // This word sits below whatever the site pushes; stack[1] is checked against it.
     entry.stack = {0xCAFE};
     // This is the host's own sequence, built with ScratchCode and then run from scratch space.
     const std::vector<uint8_t> original = ScratchCode::At(kScratch)({0x6A, 0x14}).Call(0x401F00).Bytes();
     Exit host = RunOriginal(original, entry);
-    Exit out = RunSite(0x58430B, entry, {0x584312});
-    ASSERT_TRUE(host.caught && out.caught) << host.Describe() << out.Describe();
+    Exit out = RunPatched(0x58430B, original, entry);
+    ASSERT_TRUE(BothCaught(host, out));
     // The host's bytes allocate 20 bytes and the site allocates 24, the size of the record the
     // fade test sees.
     EXPECT_EQ(HostSim::Heap::SizeOf(reinterpret_cast<void*>(host.regs.eax)), 20u);
@@ -421,16 +469,14 @@
     EXPECT_EQ(host.stack[0], 0x14u);
     EXPECT_EQ(out.stack[0], 24u);
     EXPECT_EQ(out.stack[1], host.stack[1]);
-    for (auto reg : {&HostSim::Harness::Registers::ebx, &HostSim::Harness::Registers::ebp,
-                     &HostSim::Harness::Registers::esi, &HostSim::Harness::Registers::edi})
-        EXPECT_EQ(out.regs.*reg, host.regs.*reg);
+    ExpectSameRegisters(host, out, {kEbx, kEbp, kEsi, kEdi});
     HostSim::Heap::Free(reinterpret_cast<void*>(host.regs.eax));
     HostSim::Heap::Free(reinterpret_cast<void*>(out.regs.eax));
 
     // When the allocation fails, the run still reaches its end, with 0 in EAX and the same stack
     // depth as the host's run.
     HostSim::Heap::FailNextAllocations(1);
-    Exit failed = RunSite(0x58430B, entry, {0x584312});
+    Exit failed = RunPatched(0x58430B, original, entry);
     ASSERT_TRUE(failed.caught) << failed.Describe();
     EXPECT_EQ(failed.regs.eax, 0u);
     EXPECT_EQ(failed.EspDelta(), host.EspDelta());
@@ -452,15 +498,13 @@
         // not would show in the comparison.
         entry.eflags = 0x202 | HostSim::Harness::kCF | HostSim::Harness::kZF;
         Exit host = RunOriginal(original, entry);
-        Exit out = RunSite(0x583C41, entry, {0x583C4A});
-        ASSERT_TRUE(host.caught && out.caught) << host.Describe() << out.Describe();
+        Exit out = RunPatched(0x583C41, original, entry);
+        ASSERT_TRUE(BothCaught(host, out));
         // The whole x87 stack must match bit for bit, so the site may not round the sum to a
         // float.
         EXPECT_EQ(out.x87, host.x87);
-        EXPECT_EQ(out.regs.eax, host.regs.eax);
-        EXPECT_EQ(out.regs.ecx, host.regs.ecx);
-        EXPECT_EQ(out.regs.edx, host.regs.edx);
-        EXPECT_EQ(out.eflags & HostSim::Harness::kArithmeticFlags, host.eflags & HostSim::Harness::kArithmeticFlags);
+        ExpectSameRegisters(host, out, {kEax, kEcx, kEdx});
+        ExpectSameFlags(host, out);
         EXPECT_EQ(out.EspDelta(), 0);
     }
 }
@@ -484,18 +528,18 @@
         Entry entry;
         entry.regs = {.eax = 0xA0A0A0A0, .ecx = 0xC0C0, .edx = 0xD0D0, .ebx = 0xB0B0, .ebp = 0xE0E0,
                       .esi = Word(image), .edi = 0xD1D1};
-        Exit out = RunSite(0x58E89F, entry, {0x58E8A6});
+        Exit out = RunPatched(0x58E89F, original, entry);
         image->changeFlags = c.ecxAfter;
         Exit host = RunOriginal(original, entry);
-        ASSERT_TRUE(host.caught && out.caught) << host.Describe() << out.Describe();
+        ASSERT_TRUE(BothCaught(host, out));
         // With a rotation pending, the site applies it and clears the bit before the load, so ECX
         // gets 0x1234 in both cases.
         EXPECT_EQ(out.regs.ecx, c.ecxAfter);
         EXPECT_EQ(out.regs.eax, 0xA0A0A000u);
         EXPECT_EQ(out.regs.ebp, 0u);
         // After the shared load, every register matches the host's run.
-        EXPECT_EQ(std::memcmp(&out.regs, &host.regs, sizeof out.regs), 0);
-        EXPECT_EQ(out.eflags & HostSim::Harness::kArithmeticFlags, host.eflags & HostSim::Harness::kArithmeticFlags);
+        ExpectSameRegisters(host, out, kAllRegisters);
+        ExpectSameFlags(host, out);
         EXPECT_EQ(out.EspDelta(), host.EspDelta());
     }
 }
@@ -525,10 +569,10 @@
             entry.eflags = flags;
             entry.stack = {0x5555};
             Exit host = RunOriginal(original, entry);
-            Exit out = RunSite(0x58B2FC, entry, {0x58B305});
-            ASSERT_TRUE(host.caught && out.caught) << host.Describe() << out.Describe();
-            EXPECT_EQ(out.eflags & HostSim::Harness::kArithmeticFlags, host.eflags & HostSim::Harness::kArithmeticFlags);
-            EXPECT_EQ(std::memcmp(&out.regs, &host.regs, sizeof out.regs), 0);
+            Exit out = RunPatched(0x58B2FC, original, entry);
+            ASSERT_TRUE(BothCaught(host, out));
+            ExpectSameFlags(host, out);
+            ExpectSameRegisters(host, out, kAllRegisters);
             // EDI ends up holding the tile from ECX, and the old EDI is pushed just above the
             // marker word, so ESP drops by 4.
             EXPECT_EQ(out.regs.edi, Word(image));
